The dictionary and array tests leave parts of the container contract unchecked. Filling a dictionary from a block of key-value pairs, looking a value up by key text and renaming through an iterator need cases. So do destroying nested values with their container, leaving references alone, and giving a free-standing tree its owner when it enters an indirect object. Changes made deep in such a tree must be seen to mark that object, and refused foreign references must be seen to leave containers as they were. A regression there would leak memory or lose modifications.

The container tests are strong on single calls against a single container, but weaker on whole trees and on bulk operations. The rename case ends at `<</B 2/Type 1>>` after renaming by key text, the ordering case ends once the dictionary is empty, and of what the refused calls leave behind, the foreign-reference case only asks whether the refused `Put` left an entry. Each of these is a natural place to continue, because the fixture values needed for the next check are already there.

The largest gap is `Dict::AdoptEntries`. Its contract is precise: it takes over `count` pairs of key and value, sets the slots to null, and keeps the last value of a repeated key, as a sequence of `Put` calls would. A parser is the intended caller, so its input probably arrives in file order and unsorted, while the entries must end up sorted for the binary search. A mistake in that step would surface far from its cause, as a lookup that misses an existing key.

I therefore want a small case with a repeated key and tracked values. The input holds `Type`, `B`, `Type`, `A`, `Type` in that order, and the three values of `Type` are `Tracked` instances. After adoption the live counter must be 1, since two of the three were displaced, and `FindObj("Type")` must give exactly the last pointer. All ten slots must be null, because a slot that kept its pointer would invite a second owner.

I do not compare the written text while a `Tracked` value is still inside that dictionary. The writer puts a blank after the key only for certain kinds of value, and I would rather not make the test depend on how it recognises a test-only class. Instead the tracked value is replaced by a `Number` with the value 3, which brings the counter to 0 and shows that the dictionary really owned the adopted value. Then the text must be `<</A 1/B 2/Type 3>>`, which covers content and order together.

Five pairs say little about sorting, so the ordering test is the right place for a large input. It already has a `std::map` model and a `check` lambda that compares sizes, keys and values, and its dictionary has just been emptied. Refilling it from the model in reverse, through one `AdoptEntries` call, gives the worst starting order and reuses the same comparison. A separate model would only repeat that set-up.

`FindObjByText` is described as `FindObj` without building a `Name`. It is a second route to the same answer, so what matters is that the two agree where the answer is not simply the stored pointer. The dictionary in the error test already holds a null under `K`, a reference to a deleted object under `F` and the number 1 under `N`. The text lookup must give null for `K`, `F` and the missing `X`, and the same pointer as `FindObj` for `N`. I put these checks before the `doc.loads` check, so that the zero there also covers the new route.

The iterator form of `Rename` shares its rules with the key form. Starting from `<</B 2/Type 1>>`, renaming the entry found under `B` to `Type` must give `DictEnd()` and leave the text unchanged. Renaming it to `Zone` must give an iterator at `Zone` and the text `<</Type 1/Zone 2>>`. I also compare the value pointer before and after, since a rename that recreated the value would produce the same text and still break any borrowed pointer.

For references of another document, the present checks on the array stop at the exception. An array that threw after growing would pass them. After the refusals I expect exactly one item, the 0 that was pushed on purpose, and I add `Insert` to the refused calls. The number stored under `N` must still be 1 after the refused `Replace`. I also try a dictionary nested in the holder, because it learns its document through its owner rather than directly.

Ownership across a whole tree needs its own test. I use four tracked instances: one held by an indirect object, one directly in a dictionary, one in an array and one in a dictionary inside that array. Erasing references to the indirect object must leave the counter at 4. When the outer dictionary goes out of scope with one reference still in it, the counter must fall to 1, and the invalidator's list of deleted objects must be empty. The counter is declared before the document, because the document destroys the last instance when it ends.

The next property is what happens when a tree built without a document enters one. A value three levels down has no owner at first, and after `Put` the tree, the array and the deep number must all name the holder as owner and report object number 1. Checking only the top of the tree would miss an implementation that sets the owner on the attached value and forgets what lies below it.

Change reporting depends on that owner link, so I test it from two levels down. Put, replace, rename and erase on a dictionary, then push, insert, replace and erase on an array, and finally `SetNumber` on a value run one after the other. The dirty flag and the log are cleared before each. After each step the holder must be dirty, the log must not be empty, and every entry in it must name the holder. A second indirect object stays clean throughout.

I deliberately do not fix the number of log entries per operation. The contract says that changes are reported, and one operation built on another could reasonably report twice. For the single value I can be more exact: the change must be logged with the number itself as the changed object, because an object passes itself on when no other is named.

The operations run as a table with a label in each row, so a failure names the operation. They depend on each other's result, and the final text `<</List[3]/Number 5>>` confirms that they did what their labels say: the array goes through `[1]`, `[2 1]` and `[2 3]` to `[3]`. The emptiness check is an `ASSERT`, since the later look at the last log entry needs one to exist.

The table uses `std::function` and the bulk refill uses `std::vector`, so I include both headers directly instead of relying on the fake document to bring them in. The existing checks keep their wording and their order, and the production code is not touched. The expectations come from the documented container contract, so a failure would point to a container that breaks it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "SDF/Array.h"
@@ -84,6 +86,33 @@
     EXPECT_EQ(holder->Size(), 0u);
 }
 
+// A block of pairs taken over at once has to give what Put would give for one pair after the other:
+// sorted keys, and the last value of a repeated key.
+TEST(Dict, AdoptEntriesActsLikeRepeatedPuts) {
+    int live = 0;
+    Dict d;
+    auto* last = new Tracked(&live);
+    Obj* pairs[] = {
+        new Name("Type"), new Tracked(&live),
+        new Name("B"),    new Number(2),
+        new Name("Type"), new Tracked(&live),
+        new Name("A"),    new Number(1),
+        new Name("Type"), last,
+    };
+    d.AdoptEntries(pairs, std::size(pairs) / 2);
+    // The slots no longer lead to objects that the dictionary owns.
+    for (const Obj* slot : pairs)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(d.Size(), 3u);
+    EXPECT_EQ(live, 1);  // the two displaced values were destroyed
+    EXPECT_EQ(d.FindObj("Type"), last);
+
+    // An adopted value is owned like any other, so replacing it destroys it.
+    d.Replace(d.Find("Type"), new Number(3));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Written(d), "<</A 1/B 2/Type 3>>");
+}
+
 TEST(Dict, AbsentEntriesAndErrors) {
     FakeDocument doc;
     Indirect* freed = doc.AddFree();
@@ -98,6 +127,11 @@
     EXPECT_TRUE(d.Get("K")->second->IsNull());
     EXPECT_EQ(d.Size(), 3u);
     EXPECT_EQ(d.FindObj(Names::e_N)->GetNumber(), 1);
+    // The lookup by plain text agrees with FindObj on what is absent.
+    EXPECT_EQ(d.FindObjByText("K"), nullptr);
+    EXPECT_EQ(d.FindObjByText("F"), nullptr);
+    EXPECT_EQ(d.FindObjByText("X"), nullptr);
+    EXPECT_EQ(d.FindObjByText("N"), d.FindObj("N"));
     // The deleted object was recognised from its entry, without asking the document to load it.
     EXPECT_EQ(doc.loads, 0);
 
@@ -153,6 +187,16 @@
     EXPECT_STREQ(it->first->GetName(), "Type");
     // The renamed entry moves to its sorted place: Type now follows B, while A stood before it.
     EXPECT_EQ(Written(d), "<</B 2/Type 1>>");
+
+    // The iterator form follows the same rules, and the value object itself stays with its entry.
+    Obj* value = d.FindObj("B");
+    EXPECT_EQ(d.Rename(d.Find("B"), "Type"), d.DictEnd());
+    EXPECT_EQ(Written(d), "<</B 2/Type 1>>");
+    it = d.Rename(d.Find("B"), "Zone");
+    ASSERT_NE(it, d.DictEnd());
+    EXPECT_STREQ(it->first->GetName(), "Zone");
+    EXPECT_EQ(it->second, value);
+    EXPECT_EQ(Written(d), "<</Type 1/Zone 2>>");
 }
 
 // The entries stay sorted by key bytes through puts in any order, replaces,
@@ -211,6 +255,15 @@
     while (d.DictBegin() != d.DictEnd())
         d.Erase(d.DictBegin());
     EXPECT_EQ(d.Size(), 0u);
+
+    // Filled again in one go, from the largest key down, the dictionary gives the same order.
+    std::vector<Obj*> pairs;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        pairs.push_back(new Name(it->first.c_str()));
+        pairs.push_back(new Number(it->second));
+    }
+    d.AdoptEntries(pairs.data(), expected.size());
+    check();
 }
 
 // A reference from another document is refused by a container of this
@@ -239,6 +292,13 @@
     // foreign reference and not because of the range.
     array->PushBackNumber(0);
     EXPECT_THROW(array->Replace(0, foreign), Exception);
+    EXPECT_THROW(array->Insert(0, foreign), Exception);
+    // A direct dictionary inside the holder knows its document through its owner.
+    EXPECT_THROW(holder->PutDict("Sub")->Put("X", foreign), Exception);
+    // The refused calls changed neither the array nor the value that was to be replaced.
+    EXPECT_EQ(array->Size(), 1u);
+    EXPECT_EQ(array->GetAt(0)->GetNumber(), 0);
+    EXPECT_EQ(holder->FindObj("N")->GetNumber(), 1);
     // The refused Put left no entry behind.
     EXPECT_EQ(holder->FindObj("X"), nullptr);
 
@@ -283,6 +343,84 @@
         EXPECT_EQ(e.GetConditionalExpression(), "pos < size()");
     }
     EXPECT_THROW(a.Replace(0, nullptr), Exception);
+}
+
+// A container destroys its direct values together with itself, however deep they lie. A reference
+// in it belongs to the document and survives.
+TEST(Containers, DestroyDirectValuesAndLeaveReferences) {
+    int live = 0;
+    FakeDocument doc;
+    Indirect* shared = doc.Add(new Tracked(&live));
+    {
+        Dict d;
+        d.Put("Direct", new Tracked(&live));
+        d.Put("Erased", shared);
+        d.Put("Kept", shared);
+        Obj* items = d.PutArray("Items");
+        items->PushBack(new Tracked(&live));
+        items->PushBack(shared);
+        items->PushBackDict()->Put("Deep", new Tracked(&live));
+        EXPECT_EQ(live, 4);
+        d.Erase("Erased");
+        items->EraseAt(1);
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(doc.invalidator.deleted.empty());
+}
+
+// A tree built free-standing has no owner. Once it is put into an indirect object, the values at
+// every level of it answer for that object.
+TEST(Containers, AttachedTreeTakesTheOwnerAtEveryLevel) {
+    FakeDocument doc;
+    Indirect* holder = doc.Add(new Dict());
+    Obj* tree = new Dict();
+    Obj* list = tree->PutArray("List");
+    Obj* number = list->PushBackDict()->PutNumber("Deep", 1);
+    EXPECT_EQ(number->GetOwner(), nullptr);
+    holder->Put("Tree", tree);
+    for (Obj* obj : {tree, list, number}) {
+        EXPECT_EQ(obj->GetOwner(), holder);
+        EXPECT_EQ(obj->GetObjNum(), 1u);
+    }
+}
+
+TEST(Containers, ChangesDeepInATreeReachTheIndirectObject) {
+    FakeDocument doc;
+    Indirect* other = doc.Add(new Dict());
+    Indirect* holder = doc.Add(new Dict());
+    Obj* dict = holder->PutDict("Outer")->PutDict("Inner");
+    Obj* array = dict->PutArray("List");
+    Obj* number = dict->PutNumber("Number", 1);
+    // The rows run in this order and build on one another.
+    struct Change {
+        const char* what;
+        std::function<void()> call;
+    } changes[] = {
+        {"Put", [&] { dict->PutNumber("A", 1); }},
+        {"Replace entry", [&] { dict->Replace(dict->Find("A"), new Number(2)); }},
+        {"Rename", [&] { dict->Rename("A", "B"); }},
+        {"Erase", [&] { dict->Erase("B"); }},
+        {"PushBack", [&] { array->PushBackNumber(1); }},
+        {"Insert", [&] { array->InsertNumber(0, 2); }},
+        {"Replace item", [&] { array->Replace(1, new Number(3)); }},
+        {"EraseAt", [&] { array->EraseAt(0); }},
+        {"SetNumber", [&] { number->SetNumber(5); }},
+    };
+    other->SetDirty(false);
+    for (const auto& c : changes) {
+        holder->SetDirty(false);
+        doc.invalidator.modified.clear();
+        c.call();
+        EXPECT_TRUE(holder->IsDirty()) << c.what;
+        ASSERT_FALSE(doc.invalidator.modified.empty()) << c.what;
+        for (const auto& entry : doc.invalidator.modified)
+            EXPECT_EQ(entry.first, holder) << c.what;
+    }
+    // The log still holds the last row, where the value itself is the changed object.
+    EXPECT_EQ(doc.invalidator.modified.back().second, number);
+    EXPECT_FALSE(other->IsDirty());
+    EXPECT_EQ(Written(*dict), "<</List[3]/Number 5>>");
 }
 
 TEST(Containers, HelpersWorkThroughAReference) {
